When a live test cannot reach the router, the message only says that the address "ist nicht erreichbar". The user cannot tell whether their own computer has no route to the router's network or whether no device can be reached at that address, although the two call for different remedies. Where the system's error code distinguishes these two cases, the German message should say which one applies and what to check.

When a connection attempt fails, this branch of Classify first compares error with refused and reports a refused port with a helpful sentence that ends in a question about address and port. Any other value of error falls through to one fixed text, where plus " ist nicht erreichbar.", and the number itself is dropped. That loses information the system has already supplied. ENETUNREACH means that this computer has no route to the router's network, so the user should look at their own network connection. EHOSTUNREACH means that the host itself cannot be reached, so the router's power or the typed address is the more likely suspect.

I want to keep TLiveFailure::Unreachable for both cases and refine only the message. Separate enum values would have to be declared in the header. They would also gain nothing for the live test, which uses StopsTheTest to decide whether to go on, and both cases should stop it just as Unreachable does today. A small helper beside the other text functions, UnreachableHint, can map the code to a complete German sentence and return an empty string when it has nothing to add. Classify then only has to join the pieces, and the colon followed by a capitalised sentence matches the refused message directly above.

Take where as "router:80". With error equal to ENETUNREACH, the present line gives "router:80 ist nicht erreichbar." The new line gives "router:80 ist nicht erreichbar: Dieser Rechner hat keinen Weg zum Netz des Routers. Ist er mit dem richtigen Netz verbunden?" With EHOSTUNREACH, the same present text becomes "router:80 ist nicht erreichbar: An dieser Adresse ist kein Gerät zu erreichen. Ist der Router eingeschaltet, und stimmt die Adresse?"

Any other code, including 0 when no OS error is available, yields an empty hint, so the message keeps its full stop and reads exactly as it does now. The refused check still runs first, so its result is unaffected. On Windows, the socket error codes differ from the errno constants, so the helper needs the numbers 10051 and 10065 there, with the symbolic names in comments. If a name resolves to several addresses, error probably describes only the last failed attempt. I therefore phrase the second half of each hint as a question and not as a diagnosis. The EHOSTUNREACH sentence also says that no device can be reached, not that none exists, because a router on the way may have sent that answer.

A test should pin down that both codes still produce TLiveFailure::Unreachable, that each code brings its own sentence, and that an unrelated code leaves the short text untouched. Provoking these errors over a real network depends on the routing of the test machine, so such a test probably needs a controlled network setup. What still has to be checked is that libcurl passes these two codes through on each platform. If it does not, the user simply sees today's message.

@@ -70,6 +70,26 @@
         break;
     }
     return InMessage(curlError);
+}
+
+// What the system's error says about a router that cannot be reached, and
+// what to check; empty where it says nothing more.
+std::string UnreachableHint(long osError)
+{
+    // The Windows socket errors are not the errno values of the same name, so they are given as
+    // numbers.
+#ifdef _WIN32
+    const long noRoute = 10051; // WSAENETUNREACH
+    const long noHost = 10065;  // WSAEHOSTUNREACH
+#else
+    const long noRoute = ENETUNREACH;
+    const long noHost = EHOSTUNREACH;
+#endif
+    if (osError == noRoute)
+        return "Dieser Rechner hat keinen Weg zum Netz des Routers. Ist er mit dem richtigen Netz verbunden?";
+    if (osError == noHost)
+        return "An dieser Adresse ist kein Gerät zu erreichen. Ist der Router eingeschaltet, und stimmt die Adresse?";
+    return {};
 }
 
 std::string Seconds(int ms)
@@ -517,7 +537,11 @@
         if (error == refused)
             return Fail(exchange, TLiveFailure::Refused,
                         where + " lehnt die Verbindung ab: Dort antwortet kein Webserver. Stimmen Adresse und Port?");
-        return Fail(exchange, TLiveFailure::Unreachable, where + " ist nicht erreichbar.");
+        // No route to the network and no such host are told apart where the system does so; any
+        // other error leaves the plain sentence.
+        const std::string hint = UnreachableHint(error);
+        return Fail(exchange, TLiveFailure::Unreachable,
+                    where + " ist nicht erreichbar" + (hint.empty() ? std::string(".") : ": " + hint));
     }
     case CURLE_OPERATION_TIMEDOUT: {
         long sent = 0;
